The value chart's tests accept layouts that would be wrong for real histories. The hover box is checked where it flips left and down at once, never in one direction alone. Ties between two points are checked only in the first gap, and month names only for March and December. Please widen the checks to histories whose extremes lie in the middle, another widget size, a chart of two points, an undated point with an unknown value, and labels just below a million, so that a slip in the layout code fails a test. The program itself stays as it is.

The chart's geometry is kept as plain numbers so that tests can check positions without painting anything. That only helps if the checked inputs separate a right rule from a plausible wrong one. Several of the present inputs do not, because two rules happen to apply at the same time or because a rule is checked at a single spot.

The hover box is the clearest case. For point 2 the present check expects the box at (539, 30), which means it has flipped left and has also dropped below the point. Code that tests "too far right or too high" once and then flips both ways would give exactly that answer. Nothing in this check says that the two decisions are independent, although the header describes them as separate: left at the right edge, below at the top.

A falling history separates them. With the values 2500, 1500 and 1000 in a 681 by 200 widget, the first point lies at (65, 20) and the last at (665, 170). The first has room on its right but none above, so its box belongs at (75, 30). The last has room above but none on its right, so its box belongs at (539, 105). The faulty combined rule would put that last box at (539, 180), and the new check would fail. I keep the text extent of 100 by 48, so the gaps between box and point are the ones already established, and I introduce no new assumption about them.

The same last point also lets me check that the flip depends on the widget width passed in. At a width of 900 the unflipped box runs from 675 to 791 and fits, so it stays on the right. I stay clear of the exact width at which the flip begins. Neither the header nor the existing expectations say whether a box that just touches the edge counts as fitting, and a test should not settle that by guessing.

The axis has a similar weakness. The fixture history probably rises from its first import to its last, so code that took its bounds from the two end points would draw it correctly. I therefore want a history whose lowest and highest values are both inside. With 2000, 3000, 1000, 1500 and 2500, the right bounds are 1000 and 3000. Bounds from the ends would be 2000 and 2500, a range of 500, and 3000 would then land at y = 170 - 2 * 150 = -130, far above the widget. The expected y is 20.

I check `min` and `range` directly in that test, next to the grid values and the positions. They are public members of `ChartGeometry`, and if the positions ever go wrong, seeing whether the bounds were already wrong shortens the search. The five points also give the middle date an odd count beyond three: the indices are 0, 2 and 4.

The expected numbers need some care because `EXPECT_EQ` compares doubles exactly. I pick five points and ranges that divide into quarters, so each fraction is 0, 0.25, 0.5, 0.75 or 1 and has an exact binary form. The result then does not depend on whether the code multiplies before it divides. Four points would put thirds into the x positions, and a harmless reordering of the arithmetic could break the test. `EXPECT_NEAR` would avoid that too, but with these inputs it is not needed, and exact comparison matches the rest of the tests.

A second size checks that the margins are fixed amounts and not shares of the widget. At 481 by 250 the margins of 65, 16, 20 and 30 leave a plot of 400 by 200, from y 20 down to y 220. Its grid lines lie 50 apart, and the values 0, 4, 1, 3 and 2 land at y 220, 20, 170, 70 and 120. A margin scaled from the 681 by 200 widget would miss all of this.

For the mouse, the present checks pin the tie at 215 to the first point and the next pixel to the second, then jump to 5000. Code that divides by the point spacing and rounds half to even would pass: 215 is half a step and rounds to 0. At 515 the mouse is one and a half steps in, which that code rounds to 2, while the header promises the first of equals, index 1. So I add 515 and 516, and also 365, which lies on the point itself. The comment above the test mentions only the meeting place at 215, so it has to name 515 as well.

Two points are the smallest chart there is, since the header gives nothing below two. They must touch both edges of the plot, which at 400 by 200 means x 65 and x 384. The middle date follows the rule already stated for four points, the count divided by two, so for two points it is index 1, the same as the last. That means the date under the right edge is chosen twice. I record this as the present result of the rule without judging how the widget should paint it.

The hover text of an undated point is checked only with no unknown value. I set `unknown` to 250 on the same point and expect the line "Unknown: 250.00 PED" after the item count. This covers the combination in which one optional line is absent and the other is present, so code that relied on fixed line positions would show up. I do not check a count of one item, because nothing I know of settles its wording.

For the axis labels, the comment says that the unit is chosen before rounding, and 999.6 demonstrates it at a thousand. The same rule at a million has no case: 999'999 must read "1000.0k", whereas code that rounds first would give "1.0M". I add that value, together with 999.4, 1000 and 25'000, and the comment names the second example too. The dates are thinner still. Only "Mar" and "Dec" are checked, so a misspelt or swapped name between them would pass. A loop over the twelve months closes that, with the month number in the failure message.

Both date functions return nothing for text that is no ISO time, but each is tried with only one bad input: "yesterday" for one and month 13 for the other. I give each the other's input as well. I also considered a text without a clock time for `import_time_text`, but the header does not say what it should give, so I leave it out. All of this stays within the tests and uses only what the geometry header already declares.

@@ -55,8 +55,35 @@
     EXPECT_EQ(points[2].full_date, "2024-03-09 10:20");  // its own offset, not converted
 }
 
-// Points lie at x 65, 365 and 665, so the first two meet halfway at 215. Positions outside the
-// plot still pick the nearest end point, as 0 and 5000 show.
+// The highest value is the second and the lowest the third here, so the ends of the axis are not
+// those of the history. The axis covers 2000, from 1000 at y 170 to 3000 at y 20, and 1500 lies a
+// quarter of the way up: 170 - 150 / 4 = 132.5.
+TEST(InventoryChartGeometry, AxisSpansTheLowestToTheHighestValueInAnyOrder) {
+    const auto geometry = value_chart_geometry(values({2000, 3000, 1000, 1500, 2500}), 681, 200);
+    ASSERT_TRUE(geometry);
+    EXPECT_EQ(geometry->min, 1000);
+    EXPECT_EQ(geometry->range, 2000);
+    EXPECT_EQ(geometry->grid_values, (std::array<double, 5>{1000, 1500, 2000, 2500, 3000}));
+    EXPECT_EQ(geometry->positions,
+              (std::vector<std::array<double, 2>>{
+                  {65, 95}, {215, 20}, {365, 170}, {515, 132.5}, {665, 57.5}}));
+    EXPECT_EQ(geometry->date_indices, (std::array<std::size_t, 3>{0, 2, 4}));
+}
+
+// The margins do not grow with the widget: 481 by 250 leaves a plot of 400 by 200, from y 20 down
+// to y 220.
+TEST(InventoryChartGeometry, PlotFollowsTheWidgetSizeInsideFixedMargins) {
+    const auto geometry = value_chart_geometry(values({0, 4, 1, 3, 2}), 481, 250);
+    ASSERT_TRUE(geometry);
+    EXPECT_EQ(geometry->plot, (ChartRect{65, 20, 400, 200}));
+    EXPECT_EQ(geometry->grid_y, (std::array<double, 5>{220, 170, 120, 70, 20}));
+    EXPECT_EQ(geometry->positions,
+              (std::vector<std::array<double, 2>>{
+                  {65, 220}, {165, 20}, {265, 170}, {365, 70}, {465, 120}}));
+}
+
+// Points lie at x 65, 365 and 665, so the first two meet halfway at 215 and the last two at 515.
+// Positions outside the plot still pick the nearest end point, as 0 and 5000 show.
 TEST(InventoryChartGeometry, HoverPicksTheNearestPointAndItsLines) {
     const auto points = fixture_points();
     const auto geometry = *value_chart_geometry(points, 681, 200);
@@ -64,6 +91,9 @@
     EXPECT_EQ(hovered_index(geometry, 214), 0u);
     EXPECT_EQ(hovered_index(geometry, 215), 0u);  // equal distance: the first
     EXPECT_EQ(hovered_index(geometry, 216), 1u);
+    EXPECT_EQ(hovered_index(geometry, 365), 1u);  // on the point itself
+    EXPECT_EQ(hovered_index(geometry, 515), 1u);  // equal distance again: the earlier one
+    EXPECT_EQ(hovered_index(geometry, 516), 2u);
     EXPECT_EQ(hovered_index(geometry, 5000), 2u);
     EXPECT_EQ(hover_lines(points[1]),
               (std::vector<std::string>{"1,500.00 PED", "2024-03-05 10:20", "20 items"}));
@@ -74,6 +104,10 @@
     undated.item_count = 1234;
     // A point without a date leaves that line out instead of showing an empty one.
     EXPECT_EQ(hover_lines(undated), (std::vector<std::string>{"3.00 PED", "1,234 items"}));
+    // An unknown value still gets its line after the count.
+    undated.unknown = 250;
+    EXPECT_EQ(hover_lines(undated),
+              (std::vector<std::string>{"3.00 PED", "1,234 items", "Unknown: 250.00 PED"}));
 }
 
 // The box is the text size plus 16 across and 12 down: 100 by 48 becomes 116 by 60.
@@ -83,6 +117,18 @@
     EXPECT_EQ(hover_box(geometry, 1, 100, 48, 681), (ChartRect{375, 55, 116, 60}));
     // Point 2 at (665, 20): too far right and too high.
     EXPECT_EQ(hover_box(geometry, 2, 100, 48, 681), (ChartRect{539, 30, 116, 60}));
+}
+
+// A falling history starts at the top left, (65, 20), and ends at the bottom right, (665, 170), so
+// each of these two points needs only one of the flips.
+TEST(InventoryChartGeometry, HoverBoxFlipsInOneDirectionAlone) {
+    const auto geometry = *value_chart_geometry(values({2500, 1500, 1000}), 681, 200);
+    // Too high: below the point, but still right of it.
+    EXPECT_EQ(hover_box(geometry, 0, 100, 48, 681), (ChartRect{75, 30, 116, 60}));
+    // Too far right: left of the point, but still above it.
+    EXPECT_EQ(hover_box(geometry, 2, 100, 48, 681), (ChartRect{539, 105, 116, 60}));
+    // In a wider widget the same box ends at 791 and fits on the right.
+    EXPECT_EQ(hover_box(geometry, 2, 100, 48, 900), (ChartRect{675, 105, 116, 60}));
 }
 
 TEST(InventoryChartGeometry, OnePointHasNoChartAndEqualValuesLieAtTheBottom) {
@@ -101,11 +147,22 @@
     EXPECT_EQ(four->date_indices, (std::array<std::size_t, 3>{0, 2, 3}));
 }
 
-// The unit is chosen before rounding: 999.6 is below a thousand and so reads "1000", not "1.0k".
+// The smallest chart: its points lie on the plot's left and right edge, and the middle date is the
+// last one too, index 2 / 2 = 1.
+TEST(InventoryChartGeometry, TwoPointsSpanTheWholePlot) {
+    const auto two = value_chart_geometry(values({10, 30}), 400, 200);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->positions, (std::vector<std::array<double, 2>>{{65, 170}, {384, 20}}));
+    EXPECT_EQ(two->date_indices, (std::array<std::size_t, 3>{0, 1, 1}));
+}
+
+// The unit is chosen before rounding: 999.6 is below a thousand and so reads "1000", not "1.0k",
+// and 999'999 is below a million and so reads "1000.0k", not "1.0M".
 TEST(InventoryChartGeometry, AxisLabelsAndDates) {
     const std::vector<std::pair<double, std::string>> labels = {
         {999, "999"},    {1500, "1.5k"},      {2'500'000, "2.5M"}, {0, "0"},
-        {999.6, "1000"}, {1'000'000, "1.0M"}, {-5, "-5"}};
+        {999.6, "1000"}, {1'000'000, "1.0M"}, {-5, "-5"},          {1000, "1.0k"},
+        {999.4, "999"},  {25'000, "25.0k"},   {999'999, "1000.0k"}};
     for (const auto& [value, text] : labels) EXPECT_EQ(format_chart_value(value), text) << value;
     EXPECT_EQ(import_time_text("2024-03-05T10:20:00Z"), "2024-03-05 10:20");
     // The clock time is kept as written and the offset ignored; converted to UTC it would already
@@ -115,6 +172,18 @@
     EXPECT_EQ(axis_date_text("2024-12-01"), "Dec 01");
     EXPECT_FALSE(import_time_text("yesterday"));
     EXPECT_FALSE(axis_date_text("2024-13-01T00:00:00Z"));
+    EXPECT_FALSE(import_time_text("2024-13-01T00:00:00Z"));
+    EXPECT_FALSE(axis_date_text("yesterday"));
+}
+
+// The names are English whatever the locale, so they can be written out here.
+TEST(InventoryChartGeometry, AxisDatesNameEachMonth) {
+    const std::array<std::string, 12> names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string month = (i < 9 ? "0" : "") + std::to_string(i + 1);
+        EXPECT_EQ(axis_date_text("2024-" + month + "-15T12:00:00Z"), names[i] + " 15") << month;
+    }
 }
 
 }  // namespace
